The manual page test compares the options and commands it reads from each --help with what it reads from the page, but nothing checks that this reading is right. Options are read the same way on both sides, so a form that is overlooked in both drops out of the comparison and the test still passes. Please cover the reading itself with small fixed samples: which words count as options, what is left of page source once its markup and comments are gone, and which lines of the main help count as commands. The existing comparison must stay as strict as it is.

The test compares two sets that it extracts itself. It collects options from every `help.out` with `optionsIn`, and it collects the page's options with the same `optionsIn` applied to the result of `pageText`. That shared extraction is the weak point. If `optionsIn` ever stops recognising some form, such as a one-letter option, that form vanishes from `helpOptions` and `pageOptions` together, and the two sets still agree. The only options required by name are `--version` and `--no-stamp`, and both are long ones.

The other two reading steps have a similar problem. `pageText` opens `MOMENTART_MANUAL_PAGE` and cleans the markup in one function, so the cleaning can only run on whatever page the build produces. The command list is parsed inline in the test body, and the only check on how much was parsed is that `commands` is at least 2. If the parsing loses a command but still finds two others, that command's help is never run and its section is never looked for. Any option that only its help names would then at best be reported as unknown to every --help, which points at the wrong cause.

I want each reading step to accept a plain string, so that a short sample can pin it down. For the page, the cleaning moves into `readerText`, which takes the source, and `pageText` keeps only the opening of the file, its existing `EXPECT_TRUE` and the UTF-8 decoding. For the main help, the regular expression and the two `section` calls move unchanged into `commandsIn`, which returns the names in the order listed. The loop then runs over that list, and the lower bound checks its size. `optionsIn` already takes a string, so it needs no change.

I considered checking options section by section on the page instead, so that an option documented under the wrong command would fail. That assumes something about the page's layout, because shared options may well be described once in a common section, and the present checks do not promise otherwise. Requiring more options by name from the real program would also be weaker, since it shows that those names get through but not that look-alike words are kept out. Fixed samples depend on neither the page nor the program's current options.

For the page source, I take a comment line mentioning `\-\-this`, then `\fB\-\-no\-stamp\fR, \fB\-o\fR \fIFILE\fP`, then `\&.profile`. The present statements would turn such source into `--no-stamp, -o FILE` and `.profile`, each followed by a newline, but no test can give them that source. With `readerText` the result is the same and is compared exactly. The font changes matter here: if `\fB` stayed in front of `-o`, the letter B would touch the minus sign, and the option would no longer stand as a word of its own.

For the main help, the sample has an indented line before `commands:`, the entries `first` and `second` with a deeper continuation line between them, and another indented line after the blank line that ends the list. The present parsing would count 2 for this text but would not show which names it had found. `commandsIn` must give exactly `first second`. The lines before and after the list have the same shape as an entry, so they prove that the list's bounds are respected, while the continuation line proves that wrapped descriptions are not taken for commands.

For options, one sample puts them next to brackets, an equals sign, a vertical bar and a full stop, and expects exactly five, with both short and long forms among them. A second sample holds `time-out`, `3-d`, `-12` and `-stamp`, and expects none. I compare the sets with `==` inside `EXPECT_TRUE`, so the check does not rely on GoogleTest printing a `QSet`. The comparison against the real page keeps its checks, including the run of each command's help and the search for its `.SS` heading.

@@ -23,13 +23,42 @@
 
 // The page as a reader sees its words: no font changes, escaped minus signs
 // plain, comment lines left out.
+QString readerText(const QString& source) {
+    QString text;
+    for (const QString& line : source.split('\n'))
+        if (!line.startsWith(".\\\"")) text += line + "\n";
+    return text.remove(QRegularExpression(R"(\\f[BIRP])")).replace("\\-", "-").replace("\\&", "");
+}
+
 QString pageText() {
     QFile file(MOMENTART_MANUAL_PAGE);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << MOMENTART_MANUAL_PAGE;
-    QString text;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        if (!line.startsWith(".\\\"")) text += line + "\n";
-    return text.remove(QRegularExpression(R"(\\f[BIRP])")).replace("\\-", "-").replace("\\&", "");
+    return readerText(QString::fromUtf8(file.readAll()));
+}
+
+// The commands that the main --help lists, in its order.
+QStringList commandsIn(const QString& help) {
+    static const QRegularExpression commandLine(R"(^  ([a-z]+) )", QRegularExpression::MultilineOption);
+    const QString commandList = help.section("commands:\n", 1).section("\n\n", 0, 0);
+    QStringList commands;
+    for (const QRegularExpressionMatch& match : commandLine.globalMatch(commandList)) commands << match.captured(1);
+    return commands;
+}
+
+TEST(ManualPageReaders, FindOptionsOnlyAsWords) {
+    const QSet<QString> expected{"-o", "--no-stamp", "--size", "-V", "--version"};
+    EXPECT_TRUE(optionsIn("[-o FILE] [--no-stamp] --size=20x30, -V|--version.") == expected);
+    EXPECT_TRUE(optionsIn("a time-out, 3-d, -12, -stamp").isEmpty());
+}
+
+TEST(ManualPageReaders, DropCommentsAndMarkup) {
+    const QString source = R"(.\" not \-\-this)" "\n" R"(\fB\-\-no\-stamp\fR, \fB\-o\fR \fIFILE\fP)" "\n" R"(\&.profile)";
+    EXPECT_EQ(readerText(source).toStdString(), "--no-stamp, -o FILE\n.profile\n");
+}
+
+TEST(ManualPageReaders, ListOnlyTheCommands) {
+    const QString help = "  before  it\n\ncommands:\n  first   one\n          more\n  second  two\n\n  after   it\n";
+    EXPECT_EQ(commandsIn(help).join(' ').toStdString(), "first second");
 }
 
 TEST(ManualPage, NamesExactlyTheOptionsOfEveryHelpAndEveryCommand) {
@@ -39,18 +68,14 @@
     QSet<QString> helpOptions = optionsIn(main.out);
     const QString page = pageText();
 
-    static const QRegularExpression commandLine(R"(^  ([a-z]+) )", QRegularExpression::MultilineOption);
-    const QString commandList = main.out.section("commands:\n", 1).section("\n\n", 0, 0);
-    int commands = 0;
-    for (const QRegularExpressionMatch& match : commandLine.globalMatch(commandList)) {
-        const QString command = match.captured(1);
-        ++commands;
+    const QStringList commands = commandsIn(main.out);
+    for (const QString& command : commands) {
         const cli::Result help = cli::run({command, "--help"}, dir.path());
         ASSERT_EQ(help.status, 0) << command.toStdString();
         helpOptions += optionsIn(help.out);
         EXPECT_TRUE(page.contains(".SS \"momentart " + command + "\"")) << command.toStdString();
     }
-    EXPECT_GE(commands, 2);
+    EXPECT_GE(commands.size(), 2);
     EXPECT_TRUE(helpOptions.contains("--version") && helpOptions.contains("--no-stamp"));
 
     const QSet<QString> pageOptions = optionsIn(page);
